Work done between `BeginUpdate` and `EndUpdate` on the lookup grid is not always held back until the bracket closes. If an empty grid is filled and a far row focused inside one bracket, the focused row can end up out of view. Layout and selection reports from the data controller trigger calculation while the grid is still locked, and a column update can lay the grid out twice. `CancelUpdate` leaves the controller locked, and an event handler that raises during `EndUpdate` leaves the grid locked. A closed bracket should release both locks, give one layout pass and show the newly focused row.

The grid keeps its own lock count in `FLockCount` and takes the data controller's lock with it. `EndUpdate` releases the controller first, while `FLockCount` is still raised, so that whatever the controller reports is queued in `FChanges` and flushed by `Changed({})`. The comment there promises that for anything the controller reports, but several of the report handlers do not honour it.

The most visible failure is the focused row. `FocusedRowChanged` queues `lgcFocusedRow` when the new row is not on screen and then calls `MakeFocusedRowVisible` at once. Outside a bracket this works, because `Changed` has just run `LayoutChanged` and the view info is fresh. Inside a bracket `Changed` only stores the flag, so the scrolling decision rests on the `VisibleRowCount` of the previous layout.

Take an empty grid with room for 10 rows. A caller opens a bracket, loads 100 rows, focuses row 50 and closes the bracket. The controller reports the focus change while `FLockCount` is 1. `MakeRowVisible(50)` reads a visible count of 0 from the old layout and returns. The flush then performs a layout but never retries the scroll, so the top row stays 0 and row 50 is below the visible part.

When the old count is not zero the outcome is less drastic but still wrong in principle. With 3 rows visible before the load, the present code computes 50 - 3 + 1 = 48 as the top row, although the new layout holds 10 rows. It also recalculates in the middle of the bracket, only for the flush to do it again.

The right moment to bring the focused row into view is therefore the flush. `Changed` already takes a copy of the pending flags and clears `FChanges` before the layout, so it can check that copy for `lgcFocusedRow` after `LayoutChanged` and call `MakeFocusedRowVisible` then. In the first example the visible count is 10 by that point, and the top row becomes 50 - 10 + 1 = 41. That is also the result an unlocked focus change gives.

`FocusedRowChanged` then needs only to decide whether the cheap path is allowed. Repainting just two rows is valid when no lock is held and the new row is on screen. With a lock held, the row rectangles may describe data that is already gone, so it queues `lgcFocusedRow` instead. The unlocked path for an off-screen row also goes through `Changed`, which now does the scrolling, so the separate call there disappears. `DoFocusedRowChanged` still fires at the same point, once per report. Inside a bracket, however, a handler now runs before the top row has moved.

`MakeFocusedRowVisible` can also be called directly by code that holds a lock, and it would suffer from the same old count. Under a lock it should queue `lgcFocusedRow` and return. This cannot loop, because `Changed` calls it only after finding `FLockCount` at zero. I leave `MakeRowVisible` itself immediate: it takes an arbitrary row, and there is no pending flag that could remember one.

`SelectionChanged` has a similar shortcut: it calculates the view info and invalidates the listed rows whatever the lock says. Inside a bracket that work is thrown away by the flush whenever another change is queued. An info without rows already asks for a full layout through `Changed`, so a locked grid can take that same branch. The unlocked path keeps its row-by-row repaint.

`UpdateControl` calls `LayoutChanged` directly for a `TvlLayoutChangedInfo`. `LayoutChanged` deliberately ignores `FLockCount`, so a structural report during `EndUpdate` lays the grid out once, and any other queued change lays it out again. Passing `lgcLayout` to `Changed` gives the same immediate layout when unlocked and one shared layout when locked. I do not put the lock check into `LayoutChanged` itself, since other callers probably rely on it being immediate.

The column collection has a related ordering problem. `TvlLookupGridColumns::EndUpdate` unlocks the grid before the collection. If a column's sort order changed, the grid flushes the controller's report first. The collection then presumably calls `Update` when it is released, which asks an unlocked grid for another layout. Locking the grid outermost and releasing it last makes the collection's request join the controller's reports in one flush. It also means that the collection is already released when the grid's event handlers run.

`CancelUpdate` is a plain leak. `BeginUpdate` raises `FLockCount` and calls the controller's `BeginUpdate`, but `CancelUpdate` only lowers `FLockCount`. After one such pair the grid's count is back at 0 while the controller still holds one unmatched lock, and since it reports once per released lock, later data changes stay silent. It should call the controller's `EndUpdate` while the grid is still locked, so that the reports are queued, and then drop the count without a flush. That preserves the existing rule that queued changes wait for the next unlocked `Changed`. Any code that compensates by releasing the controller itself would have to stop doing so, which still has to be checked.

The last gap is exceptions. Controller reports run `FOnFocusedRowChanged` and other handlers, and if one of them raises out of the controller's `EndUpdate`, the present code skips `--FLockCount` and the grid never lays out through `Changed` again. The file already uses `Finally` for paired calls, so I use it in both `EndUpdate` and `CancelUpdate`. The flush stays outside the guarded block: after an exception the queued flags remain, and the next unlocked `Changed` applies them. I prefer that to running a layout while the exception is unwinding.

Destruction needs one check. `LayoutChanged` returns early for a grid that is being destroyed, but the new step in `Changed` would go on to the view info, so it tests `IsDestroying()` itself. A focused row of -1 needs nothing more, because `MakeFocusedRowVisible` already ignores it. If the focused row is already in view after the layout, the top row does not move.

A test should fill an empty grid inside a bracket, focus a row well below the first page and check `IsRowVisible` for it after `EndUpdate`. Another should call `BeginUpdate` and `CancelUpdate`, then change the data and check that the grid hears of it. A third should raise from the focus handler during `EndUpdate` and check that a later focus change still scrolls the grid. Counting layout passes for a column assignment that changes the sort order would pin the ordering of the two locks. The unlocked focus and selection paths deserve a check that they still repaint at once.

@@ -303,16 +303,18 @@
 TPersistent* TvlLookupGridColumns::GetOwner() { return FGrid; }
 
 void TvlLookupGridColumns::BeginUpdate() {
+  // The collection lock and the grid lock are taken together, the grid's outermost; the grid is
+  // skipped while it is being destroyed.
+  if (FGrid && !FGrid->IsDestroying()) FGrid->BeginUpdate();
   inherited::BeginUpdate();
-  // The collection lock and the grid lock are taken together; the grid is skipped while it is
-  // being destroyed.
-  if (FGrid && !FGrid->IsDestroying()) FGrid->BeginUpdate();
 }
 
 void TvlLookupGridColumns::EndUpdate() {
-  // Release runs in the reverse order of BeginUpdate: grid first, then the collection.
+  // Release runs in the reverse order of BeginUpdate: the collection first, then the grid. The
+  // Update that the collection raises on release therefore still finds the grid locked, and its
+  // layout change is flushed together with the data controller's reports in one pass.
+  inherited::EndUpdate();
   if (FGrid && !FGrid->IsDestroying()) FGrid->EndUpdate();
-  inherited::EndUpdate();
 }
 
 void TvlLookupGridColumns::RestoreDefaults() {
@@ -501,10 +503,14 @@
 }
 
 void TvlCustomLookupGrid::EndUpdate() {
-  // The controller is released first while FLockCount is still raised, so anything it reports
-  // during its own EndUpdate is queued in FChanges and flushed once by Changed({}) below.
-  if (FDataController) FDataController->EndUpdate();
-  --FLockCount;
+  {
+    // The controller is released first while FLockCount is still raised, so anything it reports
+    // during its own EndUpdate is queued in FChanges and flushed once by Changed({}) below. Those
+    // reports run event handlers; the count drops even when one of them raises, or the grid would
+    // stay locked for good.
+    Finally Release([&] { --FLockCount; });
+    if (FDataController) FDataController->EndUpdate();
+  }
   // An empty set adds nothing and only flushes what is pending, and only when this was the
   // outermost bracket.
   Changed({});
@@ -512,7 +518,13 @@
 
 // The lock is dropped without a flush, so queued changes stay in FChanges until the next Changed
 // call made with the lock at zero.
-void TvlCustomLookupGrid::CancelUpdate() { --FLockCount; }
+void TvlCustomLookupGrid::CancelUpdate() {
+  // BeginUpdate locked the controller too, so it is released here as well; without that it would
+  // never report a change again. As in EndUpdate, its reports arrive while FLockCount is still
+  // raised and are only queued.
+  Finally Release([&] { --FLockCount; });
+  if (FDataController) FDataController->EndUpdate();
+}
 
 TClassOf<TvlCustomDataController> TvlCustomLookupGrid::GetDataControllerClass() const {
   return ClassOf<TvlLookupGridDataController>();
@@ -655,6 +667,10 @@
   // instead of being lost.
   FChanges = {};
   if (Pending.Contains(lgcLayout) || Pending.Contains(lgcData) || Pending.Contains(lgcFocusedRow)) LayoutChanged();
+  // The focused row is brought into view only now, because the number of visible rows is known
+  // only after the layout: an empty grid filled inside a bracket counts 0 visible rows until here.
+  // LayoutChanged does nothing during destruction, and neither does this step.
+  if (Pending.Contains(lgcFocusedRow) && !IsDestroying()) MakeFocusedRowVisible();
 }
 
 void TvlCustomLookupGrid::LayoutChanged() {
@@ -694,22 +710,30 @@
 void TvlCustomLookupGrid::InvalidateFocusedRow() { InvalidateRow(FocusedRowIndex(), false); }
 
 void TvlCustomLookupGrid::FocusedRowChanged(Integer APrevRowIndex, Integer ARowIndex) {
-  // When the new row is already on screen, only the two rows are repainted. The previous row is
-  // recalculated first so the view info reflects the new focus before either rect is invalidated.
-  if (IsRowVisible(ARowIndex)) {
+  if (FLockCount != 0) {
+    // Inside a bracket the view info may still describe the rows from before the bracket, so it
+    // cannot tell whether the new row is on screen. The change is queued, and the flush lays the
+    // grid out and then scrolls to the focused row.
+    Changed({lgcFocusedRow});
+  } else if (IsRowVisible(ARowIndex)) {
+    // When the new row is already on screen, only the two rows are repainted. The previous row is
+    // recalculated first so the view info reflects the new focus before either rect is
+    // invalidated.
     InvalidateRow(APrevRowIndex, true);
     InvalidateRow(ARowIndex, false);
   } else {
-    // Otherwise a full layout is queued and the top row moves to bring the focused row into view.
+    // Otherwise Changed performs a full layout and moves the top row to bring the focused row into
+    // view.
     Changed({lgcFocusedRow});
-    MakeFocusedRowVisible();
   }
   DoFocusedRowChanged();
 }
 
 void TvlCustomLookupGrid::SelectionChanged(TvlSelectionChangedInfo* AInfo) {
   // An info with no rows stands for a change to the whole selection, so the full layout is redone.
-  if (AInfo->Count() == 0) {
+  // Inside a bracket the row rectangles may be out of date, so single rows are not repainted then
+  // either; the layout at the end of the bracket covers them.
+  if (AInfo->Count() == 0 || FLockCount != 0) {
     Changed({lgcLayout});
     return;
   }
@@ -719,11 +743,13 @@
 
 void TvlCustomLookupGrid::UpdateControl(TvlUpdateControlInfo* AInfo) {
   if (IsDestroying()) return;
-  // The info is dispatched by its runtime type; an info of any other type is ignored.
+  // The info is dispatched by its runtime type; an info of any other type is ignored. A layout
+  // report goes through Changed and not straight to LayoutChanged, so that inside a bracket it
+  // shares the one layout pass with the other reports.
   if (dynamic_cast<TvlDataChangedInfo*>(AInfo))
     DataChanged();
   else if (dynamic_cast<TvlLayoutChangedInfo*>(AInfo))
-    LayoutChanged();
+    Changed({lgcLayout});
   else if (auto* F = dynamic_cast<TvlFocusedRowChangedInfo*>(AInfo))
     FocusedRowChanged(F->PrevFocusedRowIndex, F->FocusedRowIndex);
   else if (auto* S = dynamic_cast<TvlSelectionChangedInfo*>(AInfo))
@@ -838,6 +864,8 @@
 
 void TvlCustomLookupGrid::MakeRowVisible(Integer ARowIndex) {
   const Integer Visible = FViewInfo->VisibleRowCount;
+  // The count is that of the last layout. Inside a bracket it may be out of date, which is why
+  // MakeFocusedRowVisible waits for the end of the bracket.
   if (Visible <= 0) return;
   // With top 10 and 5 visible rows, row 17 moves the top to 13 and row 8 moves it to 8; rows
   // already in view change nothing.
@@ -848,6 +876,12 @@
 }
 
 void TvlCustomLookupGrid::MakeFocusedRowVisible() {
+  // While the grid is locked the request is only queued; Changed calls back here after the layout,
+  // with the lock at zero.
+  if (FLockCount != 0) {
+    Changed({lgcFocusedRow});
+    return;
+  }
   if (FocusedRowIndex() != -1) MakeRowVisible(FocusedRowIndex());
 }
 
